Creating a new folder words its refusals in three separate places, twice for the local side and once for the server side, so a wording change can easily miss one. The local command also mixes asking the person, checking the name, making the directory and reporting the failure in one block, and works out the new folder's path twice. Please simplify this so that the shared refusal wording is kept in one place and the local steps read on their own. Prompts, suggested names, messages, error numbers, the order of checks and refresh behaviour must stay exactly as they are.

Both halves of this controller do the same job at the start: they show an input box under `kTitle`, take a name, and refuse it with a sentence beginning `Cannot create the folder "..."`. That sentence is spelled out three times. `newFolderLocally` has it for a name that breaks the rules and again for an entry that already exists, and `newFolderOnServer` has it in the `FtpError` thrown with `ftp_errors::BadName`. Nothing ties the three literals together, so a rewording in one would silently leave the others behind.

The second awkwardness is the shape of the local half. It declares an empty `failure`, then runs an if / else-if chain in which two conditions inspect something and the third, `!QDir().mkdir(...)`, actually creates the directory. The reader has to notice that falling out of the chain with `failure` still empty means the folder now exists. The chain also calls `EntryPath(folder.path(), name)` once for the existence check and once for `mkdir`, although both must mean the same path.

I want three small helpers in the anonymous namespace beside `kTitle`. `CannotCreate` builds the refusal from a name and a reason. `AskFolderName` shows the input box with the shared title. `MakeLocalFolder` runs the checks and the `mkdir`, and returns the failure text, or an empty string once the folder is made. With early returns, each check stands alone, the path is worked out once, and the local command is reduced to asking, making, and then either reporting or refreshing. Free functions are enough, because none of the three needs the controller's state beyond the context, and the class declaration can stay as it is.

I considered having `MakeLocalFolder` throw an `FtpError`, as the server half does, but I decide against it. The server half throws because `RunCommand` catches the failure and reports it, while the local half calls `ctx_.reportError` directly and returns. `RunCommand` also brings a busy pointer and, by default, a connection guard, which a local folder does not need. Returning the reason as text matches how `EntryNameProblem` and `ServerNameProblem` already work, where empty means fine.

I also don't want to merge the two halves behind one common routine. They differ in the prompt, the suggested name, the name rule and the error number, and an empty answer means different things: locally it still refreshes the folder list, on the server it ends the command. A shared routine would need a parameter for each of those and would be harder to read than two short functions. For the same reason `AskFolderName` takes the prompt and the suggestion as arguments and fixes only the title.

The one detail that needs care is the substitution in the message. The existing-entry text currently uses the one-argument `arg(name)` on a literal that already contains the reason, whereas `CannotCreate` uses the two-argument `arg(name, reason)`. The two-argument overload replaces both markers in a single pass, so a name that itself contains a marker is not expanded again. For an existing folder called `50%2`, the present code gives `Cannot create the folder "50%2": it already exists.`, and the new code gives the same text. Chaining `.arg(name).arg(reason)` would have broken exactly this case, so the helper must keep the two-argument form.

Two ordinary inputs show that the results hold. With the local pane in `/srv/pics` and an entry `a` already there, typing `a` passes the name rule, fails the existence check, and is reported as `ftp_errors::LocalFile` with `Cannot create the folder "a": it already exists.` both before and after. Typing a free name `b` when the directory cannot be written gets past both checks, `mkdir` returns false, and the text is `The folder "b" could not be created in /srv/pics.` in both cases. That last sentence has a different form and is used once, so it stays as its own literal.

The order of the checks has to survive as well. The name rule must run before any path is built, because it refuses separators, `.` and `..`, and so keeps `EntryPath` working only with plain entry names. In `MakeLocalFolder` the path is therefore computed after the name check returns. I pass the parent as a `QDir`, as the present code holds it, so the folder shown in the `mkdir` failure is still what `QDir::path()` yields. The comment about the first failing check belongs with the checks, so it moves into the description of `MakeLocalFolder`.

Since the dialogs can be scripted, tests can pin this down from outside. They should cover an existing local entry, a refused local name, a failing `mkdir`, and a refused server name, comparing the full text and error number each time. A name such as `50%2` deserves its own case because of the substitution. A blank local answer should create nothing, and a successful local creation should leave the directory on disk.

@@ -20,6 +20,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Important Quillmar Question");
+
+// The refusal of a new folder, worded alike for both sides.
+QString CannotCreate(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot create the folder \"%1\": %2").arg(name, reason);
+}
+
+// The name the person gives the new folder; empty when cancelled or blank.
+QString AskFolderName(const MainContext& context, const QString& prompt, const QString& suggestion)
+{
+    return context.services.dialogs->input(prompt, kTitle, suggestion);
+}
+
+// Makes the folder name inside parent. Returns why it could not; empty when the folder is made.
+// The first failing check wins: name rules, then existence, then mkdir. For example, an
+// existing "a" gives "it already exists".
+QString MakeLocalFolder(const QDir& parent, const QString& name)
+{
+    const QString problem = EntryNameProblem(name);
+    if (!problem.isEmpty())
+        return CannotCreate(name, problem);
+    const QString path = EntryPath(parent.path(), name);
+    if (QFileInfo::exists(path))
+        return CannotCreate(name, QStringLiteral("it already exists."));
+    if (!QDir().mkdir(path))
+        return QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, parent.path());
+    return QString();
+}
 }
 
 NewFolderController::NewFolderController(MainContext& context, SessionController& session, QObject* parent)
@@ -38,22 +66,11 @@
 
 void NewFolderController::newFolderLocally()
 {
-    const QString name = ctx_.services.dialogs->input(QStringLiteral("Enter New Folder Name."), kTitle,
-                                                      QStringLiteral("New Folder"));
+    const QString name = AskFolderName(ctx_, QStringLiteral("Enter New Folder Name."), QStringLiteral("New Folder"));
     // An empty answer, whether cancelled or blank, creates nothing but still refreshes the folder
     // list.
     if (!name.isEmpty()) {
-        const QString problem = EntryNameProblem(name);
-        const QDir folder(ctx_.localPane.folder());
-        QString failure;
-        // The first failing check wins: name rules, then existence, then mkdir. For example, an
-        // existing "a" gives "it already exists".
-        if (!problem.isEmpty())
-            failure = QStringLiteral("Cannot create the folder \"%1\": %2").arg(name, problem);
-        else if (QFileInfo::exists(EntryPath(folder.path(), name)))
-            failure = QStringLiteral("Cannot create the folder \"%1\": it already exists.").arg(name);
-        else if (!QDir().mkdir(EntryPath(folder.path(), name)))
-            failure = QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, folder.path());
+        const QString failure = MakeLocalFolder(QDir(ctx_.localPane.folder()), name);
         if (!failure.isEmpty()) {
             // On failure the folder list is left as it was.
             ctx_.reportError(FtpError(ftp_errors::LocalFile, failure));
@@ -66,14 +83,14 @@
 void NewFolderController::newFolderOnServer()
 {
     RunCommand(ctx_, [this] {
-        const QString name = ctx_.services.dialogs->input(QStringLiteral("Enter new folder name"), kTitle,
-                                                          QStringLiteral("New_Folder"));
+        const QString name = AskFolderName(ctx_, QStringLiteral("Enter new folder name"),
+                                           QStringLiteral("New_Folder"));
         // A cancelled input ends the command quietly.
         if (name.isEmpty())
             return;
         const QString problem = ServerNameProblem(name);
         if (!problem.isEmpty())
-            throw FtpError(ftp_errors::BadName, QStringLiteral("Cannot create the folder \"%1\": %2").arg(name, problem));
+            throw FtpError(ftp_errors::BadName, CannotCreate(name, problem));
         ctx_.feedback.status(QStringLiteral("Status: Creating new directory of ") + name);
         // If MakeDir throws, the relist and the completion status are skipped.
         ctx_.ftp.MakeDir(name);
